The host and port handling in HttpUrl_decode is harder to follow than it needs to be. A missing closing bracket and an empty host are refused in two separate blocks with the same message. The port is accumulated digit by digit while a counter guards its length, and the host is cut and terminated by hand right beside a bounded string copy. Please simplify this so that each rule about hosts and ports is easy to find and check. Accepted and refused URLs, the decoded fields and the debug messages must stay exactly as they are.

HttpUrl_decode mixes the question of where the host ends with the reaction to a bad host. For a bracketed host it looks for `]`, and if that is missing it logs "HTTPUrl_decode: Invalid URL host" and returns false. For other hosts it stops at the first of `:`, `/` or `?`, and a later check on `hostEnd == rest` logs the same text and returns false again. The two blocks differ only in how the failure was found, so a reader has to compare them to learn that they mean the same thing.

I move that search into a small static function, `findHostEnd`, which returns the position after the host or null when there is no usable one. The caller then has a single refusal with the existing message. I prefer this to a shared label or a flag inside HttpUrl_decode, because the null result states the outcome directly and the function needs nothing but the start of the host. The remark about an empty host failing later with a misleading error is still true, so it moves along with the check it explains.

The bracketed case needs some care. Today `[]` passes the empty-host check, because `hostEnd` has moved two characters past `rest`. The helper therefore applies the emptiness test only to the unbracketed branch, and `[]` is still accepted. For `http://[::1]:8080/a`, `rest` is `[::1]:8080/a`, and both the present lines and the new ones put `hostEnd` just after the bracket, on the colon. For `http://:80/`, the `strcspn` result is 0, so the present code refuses the URL through `hostEnd == rest`, while the new code refuses it through the null result.

The port loop does three jobs at once: it recognises digits, counts them and builds the value. The counter exists partly to stop the multiplication before it overflows. `strspn` gives the count of leading digits in one call and `strtol` gives the value. The test against HTTPURL_PORT_DIGITS and 65535 stays as it is. A very long run of digits makes `strtol` saturate instead of overflowing, and the digit count refuses such a port anyway. A port such as `000080` is still refused because it has six digits, even though its value is small.

`strtol` is more generous than the loop in one respect, since it accepts a leading sign. With `http://h:-5/x` the present loop sees no digit, leaves the value at 0, and the path search then finds `/x`. Calling `strtol` unconditionally would yield -5 and store a negative port. I therefore call it only when at least one digit is present, and otherwise use 0. The result for this URL remains port 0 and path `/x`, and a short comment records why the condition is there.

After the new port code, `p` stays on the first digit instead of moving past the digits. That is harmless, because the next use of `p` is the `strcspn` search for `/` or `?`, and digits are in neither role. For `h:8080/a`, the search now starts at `8080/a` instead of `/a`, but it ends on the same slash, so the path is the same. Adding the digit count to `p` would only bring back bookkeeping that nothing needs.

At the end, the host is clamped to HTTPURL_HOST_MAX, copied with `memcpy` and terminated separately, while `text` next to it uses `g_strlcpy`. I use `g_strlcpy` for the host as well, with the smaller of `hostLen + 1` and the size of the array as its bound. The header gives `host` room for HTTPURL_HOST_MAX plus one, so a host of 300 characters is still cut to 254, and `example.com` still copies 11 characters and a terminator. `g_strdup` returns null for null, so the conditional around the path copy can go too.

The record is still written only after the host and port checks have succeeded, which matches the header's promise that a refused URL leaves it as it was. Tests should pin down `[::1` without its closing bracket, an empty host, `[]`, ports 65535 and 65536, a six-digit port with leading zeros, an empty port and a signed one. The existing tests already decode an overlong host. Callers need no adjustment, since the signature and the stored values do not change.

@@ -2,7 +2,20 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+// The position after the host that starts at rest, or null if there is none.
+static const char* findHostEnd(const char* rest) {
+    if (*rest == '[') {
+        const char* bracket = strchr(rest, ']');
+        return bracket ? bracket + 1 : nullptr;  // the brackets stay
+    }
+    // No host at all can only fail later, and with a misleading error.
+    size_t hostLen = strcspn(rest, ":/?");
+    return hostLen > 0 ? rest + hostLen : nullptr;
+}
 
 void HttpUrl_init(HttpUrl* url) {
     url->text[0] = '\0';
@@ -44,19 +57,8 @@
         return false;
     }
 
-    const char* hostEnd;
-    if (*rest == '[') {
-        hostEnd = strchr(rest, ']');
-        if (!hostEnd) {
-            g_debug("HTTPUrl_decode: Invalid URL host\n");
-            return false;
-        }
-        ++hostEnd;  // the brackets stay
-    } else {
-        hostEnd = rest + strcspn(rest, ":/?");
-    }
-    // No host at all can only fail later, and with a misleading error.
-    if (hostEnd == rest) {
+    const char* hostEnd = findHostEnd(rest);
+    if (!hostEnd) {
         g_debug("HTTPUrl_decode: Invalid URL host\n");
         return false;
     }
@@ -65,30 +67,24 @@
     const char* p = hostEnd;
     if (*p == ':') {
         ++p;
-        uint32_t digits = 0;
-        int32_t value = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (++digits > HTTPURL_PORT_DIGITS) break;
-            value = value * 10 + (*p - '0');
-            ++p;
-        }
+        size_t digits = strspn(p, "0123456789");
+        // strtol would also take a sign, so it runs only if a digit comes first.
+        long value = digits > 0 ? strtol(p, nullptr, 10) : 0;
         if (digits > HTTPURL_PORT_DIGITS || value > 65535) {
             g_debug("HttpUrl_decode: Invalid URL port\n");
             return false;
         }
-        port = value;
+        port = static_cast<int32_t>(value);
     }
     // The path begins at the first "/" that comes before any query.
     size_t toPath = strcspn(p, "/?");
     const char* path = p[toPath] == '/' ? p + toPath : nullptr;
 
     size_t hostLen = size_t(hostEnd - rest);
-    if (hostLen > HTTPURL_HOST_MAX) hostLen = HTTPURL_HOST_MAX;
     g_free(url->path);
     g_strlcpy(url->text, rest, sizeof url->text);
-    memcpy(url->host, rest, hostLen);
-    url->host[hostLen] = '\0';
-    url->path = path ? g_strdup(path) : nullptr;
+    g_strlcpy(url->host, rest, std::min(hostLen + 1, sizeof url->host));
+    url->path = g_strdup(path);  // null stays null
     url->port = port;
     return true;
 }
